`import` takes its register map only by file name, so a map that a script or converter produces has to be saved to a temporary file first. Let a lone `-` in place of MAP.csv mean standard input, with messages naming that source as `<stdin>` and the command's help mentioning it. A file really called `-` is then reached as `./-`.

A read that fails part-way must also be reported with the system's reason and leave no document behind. Today such a failure goes unnoticed, and a cut-off map can be imported as if it were whole.

The map enters the command through `ReadWholeFile`, which opens an `std::ifstream` on the path it is given and copies the stream's buffer into an `std::ostringstream`. There is no other source. When the map is generated by another program, the user has to write it to a temporary file, import it and clean up, or rely on a device path such as `/dev/stdin` where the platform has one. A lone `-` is the usual command-line convention for this, and it currently gets no special treatment: it is opened as a file of that name.

Looking at how the bytes are read, I find a second problem that matters more once pipes are involved. The function tests `in.bad()` after `all << in.rdbuf()`. That insertion works on the buffer directly, so a read error is recorded in the state of `all`, not in the state of `in`. The `in.bad()` test therefore does not catch the failure its comment promises to catch. The function returns true with whatever bytes arrived before the error.

Testing `all.fail()` instead is tempting, but it is wrong too: inserting a buffer that yields no characters also sets the fail bit, so an empty file would look like a read error. An empty map should still reach `ReadRegisterMap`, which has its own problem value for a text without a header row. I want end of input and a failed read to be clearly distinct, and `std::fread` with `std::ferror` gives exactly that distinction. It also works identically on `stdin` and on a file opened with `"rb"`, so one loop serves both sources and `<cstdio>` is already included.

The error code needs care as well. The present caller formats `std::strerror(errno)` after `ReadWholeFile` has returned, when the stream's destructor has already run, and nothing guarantees that `errno` still holds the original cause by then. I prefer the reading functions to return the code: 0 for success, otherwise the `errno` value saved right after the failing call. The loop clears `errno` before each `fread` and saves it before appending to the string, because an allocation may change it. If the stream reports an error without a code, `EIO` stands in, so a failure can never be mistaken for 0.

Take `import - --output plant.nlt` with a valid map piped in and no file called `-` in the folder. Under the present lines the open fails, and the user sees `nltconfig-cli import: -: No such file or directory` with `kExitFailure`. Under the new lines the path equals `kStandardInput`, so `ReadToEnd` consumes `stdin` up to its end, and the text goes to `ReadRegisterMap` just as a file's text does. If a row is bad, the message starts with `nltconfig-cli import: <stdin>: ` followed by the row's problem.

Take a folder called `maps` given as the map on Linux. Opening it for reading succeeds there, the copy yields no bytes, `in.bad()` is false, and the user is told about a map without a header row. Under the new lines the first `fread` returns 0 with the stream's error flag set, and the message becomes `nltconfig-cli import: maps: Is a directory`. The exit code is `kExitFailure` in both cases. The worse variant is a large file whose read fails after the first 16384 bytes: today the part already read is parsed, and if it happens to end on a row boundary it becomes a document with parameters missing. With the new loop the first full block makes it continue, the second call reports the error, and the command returns before saving anything.

Both failure messages share one format, and both now need the same substitution of `<stdin>` for `-`. I put that into a small `MapFailure` helper which prints the line and returns `kExitFailure`, so the two sites cannot drift apart. Messages for ordinary paths keep their present form. I choose `<stdin>` because it reads the same in Russian and in English, and the localized sentences live in another file that this change leaves alone.

Argument handling needs no new option. `Args::Positional` refuses words that start with `--`, so a single dash comes through as an ordinary word, and the check for exactly one map still applies. The one behaviour someone could trip over is a file literally named `-`, which now has to be written as `./-`. The help text should say so, next to the sentence about standard input.

One limit is inherent to pipes: if the producing program dies early, its output simply ends, and that is not a read error. Output that is empty still fails for want of a header row, and a row that is cut badly is probably refused by the map's own checks. A shell's pipe-failure setting covers the remainder, so I do not try to guess at completeness here.

Tests should pin down that a map piped to `-` gives the same document as the same bytes read from a file, and that a bad row from a pipe is reported under `<stdin>`. Empty standard input should fail without creating the output, and so should a folder given as the map. A map larger than one block is worth including so the loop runs more than once, ideally with one of exactly 16384 bytes, where the next `fread` returns 0 and must count as a normal end.

@@ -1,10 +1,8 @@
 // nltconfig-cli import MAP.csv --output DOC.nlt [line flags]: a new document
-// from a register map in CSV.
+// from a register map in CSV, read from a file or, for "-", from standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +17,40 @@
 
 namespace {
 
-// Reads the file as bytes, without newline translation; false when it cannot be opened or the
-// stream fails while reading, and text is then left as it was.
-bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return false;
-    text = all.str();
-    return true;
+// The word that stands for standard input in place of MAP.csv, and what messages call it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Appends what is left of the stream to text, as bytes. Returns 0 at the end of the input, else
+// the errno of the read that failed; text then holds only a part and must not be used.
+int ReadToEnd(std::FILE* in, std::string& text) {
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(block, 1, sizeof(block), in);
+        const int cause = errno;  // before the append, which may change it
+        text.append(block, got);
+        if (got == sizeof(block)) continue;
+        if (!std::ferror(in)) return 0;
+        return cause != 0 ? cause : EIO;
+    }
+}
+
+// Reads the whole map, from standard input for "-"; 0, or the errno of what failed.
+int ReadMapBytes(const std::string& path, std::string& text) {
+    if (path == kStandardInput) return ReadToEnd(stdin, text);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno;
+    const int failure = ReadToEnd(in, text);
+    std::fclose(in);
+    return failure;
+}
+
+// Says on stderr why the map was not imported; returns kExitFailure.
+int MapFailure(const std::string& path, const std::string& why) {
+    const char* name = path == kStandardInput ? kStandardInputName : path.c_str();
+    std::fprintf(stderr, "nltconfig-cli import: %s: %s\n", name, why.c_str());
+    return kExitFailure;
 }
 
 // True when any of the flags tested here was given; it decides whether the new document's line is
@@ -44,6 +66,7 @@
     // --output is taken and checked before the line flags, and an empty name counts as missing.
     if (!args.Option("--output", output) || output.empty()) throw UsageError{UsageText(Usage::OutputDocument)};
     const LineFlags flags = TakeLineFlags(args);
+    // A lone "-" (standard input) is a positional word like a file name.
     const auto files = args.Positional();
     if (files.size() != 1) throw UsageError{UsageText(Usage::OneMap)};
     // Only a document file name is accepted for the output.
@@ -52,17 +75,12 @@
     const std::string& path = files[0];
 
     std::string csv;
-    if (!ReadWholeFile(path, csv)) {
-        std::fprintf(stderr, "nltconfig-cli import: %s: %s\n", path.c_str(), std::strerror(errno));
-        return kExitFailure;
-    }
-    // The result holds either a RegisterMapError, reported with the map's path, or the parameters,
+    if (const int failure = ReadMapBytes(path, csv)) return MapFailure(path, std::strerror(failure));
+    // The result holds either a RegisterMapError, reported under the map's name, or the parameters,
     // which become the new document's tags.
     auto result = ReadRegisterMap(csv, DefaultGroupNameText());
-    if (const auto* error = std::get_if<RegisterMapError>(&result)) {
-        std::fprintf(stderr, "nltconfig-cli import: %s: %s\n", path.c_str(), RegisterMapErrorText(*error).c_str());
-        return kExitFailure;
-    }
+    if (const auto* error = std::get_if<RegisterMapError>(&result))
+        return MapFailure(path, RegisterMapErrorText(*error));
     nltConfigDoc doc;
     doc.tags = std::move(std::get<std::vector<opcTagInfo>>(result));
     // Without line flags the new document keeps the line settings a fresh nltConfigDoc has.
@@ -80,7 +98,9 @@
         "import MAP.csv --output DOC.nlt [line flags]",
         "Makes the document DOC.nlt from a register map in CSV (UTF-8, a header row naming the\n"
         "columns; see the manual page for them). A row that cannot be read is named with its line\n"
-        "and the reason, and nothing is written. The line flags set the new document's line.",
+        "and the reason, and nothing is written. The line flags set the new document's line.\n"
+        "With - in place of MAP.csv the map is read from standard input (a file of that name\n"
+        "is given as ./-).",
         RunImport,
     };
     return command;
